The line tests prove which pixels drawLine touches, but not that it draws each of them once: they draw in opaque white, so a second pass over a pixel goes unnoticed. drawLineAdd is checked only for the colour at one end of a two-pixel line, so its geometry, clipping and origin handling are untested.

Please hold both functions to the worked pixel sets and the random reference lines, with exact colours that reveal double drawing or a stray alpha change. Also confirm that alpha 0 and the BS and BI formats leave an image's bytes alone in both modes.

LineDrawing.h makes three promises about both line functions: the pixel rule, exact clipping, and that each pixel inside the clip is drawn once. The present checks cover the first two for drawLine alone. The third is checked for neither function, although it is the one that shows on screen when a translucent line is drawn.

The cause lies in the colour and the way results are read back. The worked examples and the random comparison both draw with 0xFFFFFFFF and compare drawn(...) with a set of coordinates. White painted over white is still white, and a set holds a coordinate once however often the pixel was written. A line that is split into runs and paints the joint twice would pass every one of these comparisons.

drawLineAdd is worse off. It appears only in ColourRules, on the line from 0,0 to 1,0, and there only pixel 1 is read back. If its clipping or its stepping differed from drawLine, nothing here would show it. The two functions probably share their stepping code, but a test should not depend on that.

What I need is a colour for which one pass and two passes leave different values, and for which the single-pass value is certain. For drawLine I take 0x804080C0. On a black BRGB pixel, alpha 0x80 moves each channel halfway, so one pass gives 0xFF204060. A second pass moves halfway again and gives 0xFF306090. On a fully transparent BARGB pixel the colour is stored as given, 0x804080C0, and a second pass would raise the alpha.

For drawLineAdd I take the opaque 0xFF4080C0. One pass over a zeroed pixel gives exactly 0xFF4080C0 in both formats, because nothing is there to add to. A second pass doubles red to 0x80 and saturates green and blue, which gives 0xFF80FFFF. I avoid a half-transparent add on a transparent BARGB pixel, since the documented rule leaves me less sure of the exact bytes, and the opaque colour already separates one pass from two.

These colours go into a small table, blendedDraws, which holds the function, the colour and the single-pass value for each format. wrongPixels then compares the whole image through getPixel: pixels of the line must hold the single-pass value and all others the zeroed one. It returns the coordinates that disagree, so a failure prints the places that are wrong instead of a bare false.

Take the worked line from 0,0 to 4,2, with pixels 0,0, 1,0, 2,1, 3,1 and 4,2. Suppose pixel 2,1 were painted twice. The present comparison sees the same five coordinates and passes. With wrongPixels, the half-transparent pass on BRGB finds 0xFF306090 at 2,1 where 0xFF204060 belongs, and reports the set holding 2,1.

The comparison also closes a gap around alpha. As the opening comment says, drawn goes by nonzero colour bytes, so a black pixel whose alpha alone was changed does not count as drawn. An add that made a neighbouring BARGB pixel opaque black would escape it. wrongPixels expects 0 off the line on BARGB and 0xFF000000 on BRGB, so such a pixel is listed as wrong.

I considered simply switching the existing draws to a translucent colour. That would give up the opaque draw, which may well run through separate code, and would weaken what is covered today. I keep the white pass with its set comparison and repeat the same line in the two blended ways afterwards. The expected set is already computed at that point, so the repetition costs two more draws and two scans of a small image per line.

The repetition in the random test has one trap. setRect stays inside the clip rectangle, so clearing while the random clip is active would leave old pixels behind if that clip had ever changed in between, and would make the zeroed state depend on the clip. I therefore open the clip to image.bounds(), clear, and then restore the clip and the origin before drawing. The origin goes back to 0 before the comparison, because getPixel adds it to the coordinates it is given. The canaries are checked after each of these draws too.

An empty clip deserves its own line for the add as well. With the clip of width 0 in ClipAndOrigin, the opaque add from 0,0 to 9,3 must leave the image as empty as the plain draw does. The random comparison can also reach empty clips, but a fixed case says plainly what broke.

Cases where nothing may be drawn need a stronger background than zeros. The grey image check reads only pixel 0,0, and only after drawLine. The new test fills a GuardedImage with random bytes, draws a diagonal, a steep line, a row and a column, and demands identical pixels() after each. BRGB and BARGB receive the colours with their alpha masked to 0, while BS and BI receive them whole. On BARGB this also catches an add that makes pixels opaque even though its colour has alpha 0.

ColourRules gains three rows that start from zeroed pixels, since those are the values blendedDraws relies on. If the blending rule ever changes, these rows fail next to the geometry tests and point to the colour instead of the stepping. I also read back pixel 0, because both pixels start with the same value and lie on the line, so they must end equal. That checks both ends of the line instead of one.

Two details of the form are worth settling. The description of a random line is now needed by three assertions, so I build it once as a testing::Message and stream it into all three, with the name of the blended way added in the last two. The opening comment has to explain why there are two readers of results, and that both rely on images starting at zero. No production code is touched, and every expected value follows from the documented rules or from colour rows that already stand in the tests.

@@ -3,8 +3,9 @@
  * checked against a point-by-point reference rule, clip and origin handling, and the colour each
  * mode leaves. The reference onLine judges one pixel alone, bruteForce scans the image with it,
  * and drawn reads back which pixels were touched, so results are compared as coordinate sets and
- * not by drawing order. Images start all zero, which is what lets drawn treat any nonzero colour
- * byte as drawn.
+ * not by drawing order. A coordinate set cannot tell a pixel drawn twice from one drawn once, so
+ * wrongPixels also compares every pixel's colour with what a single blend leaves. Both need images
+ * that start all zero, which is what lets drawn treat any nonzero colour byte as drawn.
  */
 #include "image/DrawingPrimitives.h"
 #include "image/ImageBitmap.h"
@@ -74,6 +75,40 @@
     return b == b1 + (b2 >= b1 ? m : -m);
 }
 
+// A way of drawing a line in which a second pass over a pixel leaves another colour than the first.
+struct BlendedDraw {
+    const char* name;
+    void (*draw)(Image* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color);
+    uint32_t color;
+    // What getPixel reads after one pass over a zeroed pixel of each format.
+    uint32_t onceBRGB;
+    uint32_t onceBARGB;
+};
+
+// Two passes would leave 0xFF306090 (drawLine on BRGB) or 0xFF80FFFF (drawLineAdd), and a second
+// drawLine on BARGB raises the alpha. ColourRules checks the single-pass values on their own.
+const BlendedDraw blendedDraws[] = {
+    { "drawLine at alpha 0x80", drawLine, 0x804080C0, 0xFF204060, 0x804080C0 },
+    { "drawLineAdd", drawLineAdd, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0 },
+};
+
+// The pixels whose colour is not the expected one after way drew the line on an all-zero image:
+// one pass on the line's pixels, still zero on all others, the alpha byte included. The image's
+// origin must be 0, because getPixel adds it.
+PixelSet wrongPixels(const Image& image, const PixelSet& line, const BlendedDraw& way)
+{
+    const bool argb = image.format() == PixelFormat::BARGB;
+    const uint32_t on = argb ? way.onceBARGB : way.onceBRGB;
+    // BRGB pixels always read as opaque.
+    const uint32_t off = argb ? 0x00000000u : 0xFF000000u;
+    PixelSet out;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (getPixel(&image, x, y) != (line.count({ x, y }) ? on : off))
+                out.insert({ x, y });
+    return out;
+}
+
 // Every image pixel that onLine accepts; the ends themselves may lie far outside the image.
 PixelSet bruteForce(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, int32_t height)
 {
@@ -106,6 +141,17 @@
         auto image = createImageBRGB(12, 12);
         drawLine(image.get(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
         EXPECT_EQ(drawn(*image), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same pixels in both blended ways and both formats, each drawn once.
+        for (const BlendedDraw& way : blendedDraws) {
+            auto rgb = createImageBRGB(12, 12);
+            way.draw(rgb.get(), c.x1, c.y1, c.x2, c.y2, way.color);
+            EXPECT_EQ(wrongPixels(*rgb, c.pixels, way), PixelSet {})
+                << way.name << " on BRGB " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            auto argb = createImageBARGB(12, 12, true);
+            way.draw(argb.get(), c.x1, c.y1, c.x2, c.y2, way.color);
+            EXPECT_EQ(wrongPixels(*argb, c.pixels, way), PixelSet {})
+                << way.name << " on BARGB " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
     }
     // A horizontal line from x 1 to 10 includes both ends: 10 pixels.
     auto row = createImageBRGB(12, 12);
@@ -159,10 +205,25 @@
             if (x >= cx && x < int64_t { cx } + cw && y >= cy && y < int64_t { cy } + ch)
                 expected.insert({ x, y });
         image.setOrigin(0, 0);
-        ASSERT_EQ(drawn(image), expected) << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " clip " << cx << ","
-                                          << cy << " " << cw << "x" << ch << " origin " << ox << "," << oy;
+        testing::Message where;
+        where << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " clip " << cx << "," << cy << " " << cw << "x"
+              << ch << " origin " << ox << "," << oy;
+        ASSERT_EQ(drawn(image), expected) << where;
         // The draw must not write outside the image's own memory.
         ASSERT_TRUE(g.canariesIntact());
+        // The same line again in each blended way, which also shows a pixel drawn twice.
+        for (const BlendedDraw& way : blendedDraws) {
+            // setRect keeps to the clip rectangle, so the clip is opened while the image is cleared.
+            image.setClipRect(image.bounds());
+            setRect(&image, 0, 0, width, height, 0);
+            image.setClipRect({ cx, cy, cw, ch });
+            image.setOrigin(ox, oy);
+            way.draw(&image, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2]),
+                static_cast<int32_t>(p[3]), way.color);
+            image.setOrigin(0, 0);
+            ASSERT_EQ(wrongPixels(image, expected, way), PixelSet {}) << way.name << " " << where;
+            ASSERT_TRUE(g.canariesIntact()) << way.name << " " << where;
+        }
     }
 }
 
@@ -172,6 +233,8 @@
     // A clip of width 0 must stop every pixel.
     image->setClipRect({ 2, 0, 0, 4 });
     drawLine(image.get(), 0, 0, 9, 3, 0xFFFFFFFF);
+    EXPECT_TRUE(drawn(*image).empty());
+    drawLineAdd(image.get(), 0, 0, 9, 3, 0xFFFFFFFF);
     EXPECT_TRUE(drawn(*image).empty());
     image->setClipRect({ 0, 0, 3, 4 });
     image->setOrigin(5, 0);
@@ -186,6 +249,37 @@
     // On a grey BS image, the line leaves pixel 0,0 at 0.
     drawLine(grey.get(), 0, 0, 3, 3, 0xFFFFFFFF);
     EXPECT_EQ(grey->pixelAddress(0, 0)[0], 0);
+}
+
+TEST(DrawLine, LeavesEveryByteWhenNothingIsDrawn)
+{
+    // BRGB and BARGB get the colours with alpha cleared to 0; BS and BI, which lines do not draw
+    // on, get them whole.
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint32_t colorMask;
+    } cases[] = {
+        { "BRGB with alpha 0", PixelFormat::BRGB, 0x00FFFFFF },
+        { "BARGB with alpha 0", PixelFormat::BARGB, 0x00FFFFFF },
+        { "BS", PixelFormat::BS, 0xFFFFFFFF },
+        { "BI", PixelFormat::BI, 0xFFFFFFFF },
+    };
+    // A flat slope, a steep one drawn upwards, a row and a column of the 9 x 7 image.
+    const int32_t lines[][4] = { { 0, 0, 8, 6 }, { 6, 6, 2, 0 }, { 0, 3, 8, 3 }, { 4, 0, 4, 6 } };
+    for (const Case& c : cases)
+        for (const BlendedDraw& way : blendedDraws) {
+            GuardedImage g(c.format, 9, 7);
+            // Random bytes, so that a change shows whatever value it would write.
+            g.randomize(7);
+            const std::vector<uint8_t> before = g.pixels();
+            for (const auto& [x1, y1, x2, y2] : lines) {
+                way.draw(&g.image(), x1, y1, x2, y2, way.color & c.colorMask);
+                EXPECT_EQ(g.pixels(), before) << way.name << " on " << c.name << " " << x1 << "," << y1 << " " << x2
+                                              << "," << y2;
+            }
+            EXPECT_TRUE(g.canariesIntact()) << way.name << " on " << c.name;
+        }
 }
 
 TEST(DrawLine, ColourRules)
@@ -211,8 +305,12 @@
         { true, PixelFormat::BARGB, 0x8064C80A, 0xFF4080C0, 0xFF72E4C5 },
         { true, PixelFormat::BRGB, 0xFF64C80A, 0x804080C0, 0xFF84FF6A },
         { true, PixelFormat::BARGB, 0x8064C80A, 0x804080C0, 0xFF52A465 },
+        // One pass over zeroed pixels, the values that blendedDraws expects.
+        { false, PixelFormat::BRGB, 0xFF000000, 0x804080C0, 0xFF204060 },
+        { true, PixelFormat::BRGB, 0xFF000000, 0xFF4080C0, 0xFF4080C0 },
+        { true, PixelFormat::BARGB, 0x00000000, 0xFF4080C0, 0xFF4080C0 },
     };
-    // Both pixels start as before, and only pixel 1, an end of the line, is read back.
+    // Both pixels start as before and are the two ends of the line, so both must become after.
     for (const Case& c : cases) {
         GuardedImage g(c.format, 2, 1);
         setPixel(&g.image(), 0, 0, c.before);
@@ -221,6 +319,7 @@
             drawLineAdd(&g.image(), 0, 0, 1, 0, c.color);
         else
             drawLine(&g.image(), 0, 0, 1, 0, c.color);
+        EXPECT_EQ(getPixel(&g.image(), 0, 0), c.after) << std::hex << c.before << " " << c.color;
         EXPECT_EQ(getPixel(&g.image(), 1, 0), c.after) << std::hex << c.before << " " << c.color;
         EXPECT_TRUE(g.canariesIntact());
     }
